Generic regions whose adaptive pixels sit away from their template's default places decode more slowly than they need to. For every decoded pixel, each adaptive pixel is looked up on its own, with a bounds check on both coordinates and a fresh row and byte calculation, and template 0 does this four times. Please give these regions a quicker way to obtain their adaptive pixels, so that pages coded with custom places do not pay that cost at each pixel. The decoded bitmaps must stay bit-for-bit the same, for all four templates and for places on the current row.

When `Def` is false, `generic_rows` takes the fixed pixels of a context from the windows `r1` and `r2` and the register `cur`, but it obtains each adaptive pixel through `bm.get`. That function tests `x` and `y` against both ends of the bitmap, multiplies the row by the stride, and then extracts one bit. Template 0 calls it four times per decoded pixel, so a full byte of output costs 32 such lookups. Templates 1 to 3 call it once per pixel, or 8 times per byte.

The work is repetitive, because an adaptive pixel keeps a fixed offset from the pixel being decoded. While one byte is decoded, `k` runs from 0 to 7 and the adaptive pixel moves across 8 consecutive pixels of a single row. Those 8 pixels can be read together at the start of the byte, and each step then needs only a shift and a mask. `fetch8` already does this kind of read: it returns 8 pixels of a row from an arbitrary starting position, and it gives 0 past the stride.

The offsets that need care are those on the current row. With an offset of -4 on that row, the later pixels of a byte depend on the earlier pixels of the same byte, so a fetch at the start of the byte would return zeros for them. The present code handles this by writing the partial `byte` into `row[xb]` whenever a decoded bit is 1, so that the next `bm.get` finds it.

The register `cur` already holds what those offsets need. Its bit 0 is the pixel just before the current one, so the pixel at offset `ax` is bit `-ax - 1`. I read offsets from -7 to -1 on the current row from `cur`. At -8 and further left, the 8 pixels all lie before the current byte, and the row already stores them, so the fetch is correct there. With both cases covered, nothing reads the partial byte any more, and the store inside the pixel loop can go. The store after the loop still writes the finished byte.

I put this in a small struct, `at_window`, with one instance per adaptive pixel. It selects its source row once per row, fetches once per byte, and returns one bit per pixel. The source pointer is null when the row falls outside the bitmap, and the fetched value is then 0, which is what `bm.get` returns for such a row. The upper bound is checked too. The callers already reject places that `at_valid` refuses, but the present lookup is safe for any offset and I want to keep that property.

An alternative is to widen `r1` and `r2` so that nearby custom places fall inside them. That would help only rows one and two above and small horizontal offsets, whereas the offsets are signed bytes and can reach 128 pixels or rows away. It would also need different shifts for each arrangement. One window per adaptive pixel treats every offset alike, except -7 to -1 on the current row, and leaves the default path's context expressions untouched.

`fetch8` needs one adjustment before it can serve this purpose. For a negative `first` it returns `s[0] >> (-first)`, which is fine for the small negative values that a combination probably passes. An adaptive pixel with `ax` of -128 in the first byte gives `first = -128`, and shifting a 32-bit int by 128 is undefined. At -8 or below, none of the 8 pixels lies on the row, so the function should return 0 before it reaches the shift. The comment there speaks of a destination byte and the caller's `m0`, which would no longer describe both uses, so I reword it in terms of the row.

Take an adaptive pixel at (-20, -1) while the byte starting at column 16 is decoded. Today, at `k = 4`, `bm.get` is called with x equal to 16 + 4 - 20, which is 0, and it returns the first pixel of the row above. With the window, `first` is 16 - 20 = -4, so `fetch8` returns the first byte shifted right by 4. At `k = 4` bit 3 is selected, and that bit is pixel 0. For `k` from 0 to 3 both ways give 0, since those positions are left of the row.

Now take (-4, 0) under template 1 at column 10. Today `bm.get` reads column 6 of the current row, and the result enters the context at bit 3. With the window, `cur >> 3` has the pixel at column 6 in its lowest bit, because bit 0 of `cur` is column 9. At column 2 the offset points to column -2. `bm.get` returns 0 there, and `cur` has only zeros above its two decoded pixels, so the context is again the same.

The right edge agrees as well. Bits past the width are always 0 in a `bitmap`, and bytes past the stride read as 0 in `fetch8`. An offset that runs beyond the last column therefore gives 0, just as the explicit width check does. The bit positions in each context also stay where they are: 4, 10, 11 and 15 for template 0, 3 for template 1, 2 for template 2 and 4 for template 3.

The setup for the windows sits behind `!Def`, which is a template constant, so the default instantiations should pay nothing for it. The row setup comes just before the byte loop, and the fetch happens after the exhaustion check. A region cut short therefore still stops at the same byte, with the same finished bytes stored. The opening comment says that custom pixels are read one by one, so it has to change too.

A test should decode the same coded bytes with the new path and with a plain reference that builds contexts through `bm.get`, then compare the bitmaps exactly. It should use all four templates and widths such as 10 that do not fill the last byte. The useful offsets are -1, -7, -8 and -9 on the current row, and -128 and 127 horizontally on rows above. A vertical offset of -128 in a shorter region covers rows that are always above the top.

@@ -7,7 +7,9 @@
 // rows above (the byte before, the pixel's byte, the byte after) and a
 // register of the pixels decoded on the row; a pixel's context is a few
 // shifts and masks of these. Adaptive pixels away from their default
-// places are read one by one.
+// places have a window each: the 8 pixels one covers while a byte is
+// decoded, fetched once a byte, or the register itself for a place less
+// than 8 pixels left on the row.
 #include <algorithm>
 #include <cstring>
 
@@ -79,9 +81,10 @@
 
 // The 8 pixels of a row from pixel `first` on (0 outside the row's bytes).
 inline unsigned fetch8(const std::uint8_t *s, std::size_t stride, std::int64_t first) {
-  // A negative first means the source starts inside this destination byte: shifting its first byte
-  // right by -first puts source pixel 0 there (first = -3 sends it to pixel 3), and the caller's
-  // m0 masks off the bits left of it.
+  // At -8 or less all 8 pixels lie left of the row. Any other negative first means the row starts
+  // inside them: shifting its first byte right by -first puts the row's pixel 0 there (first = -3
+  // sends it to pixel 3), and the bits left of it are 0.
+  if (first <= -8) return 0;
   if (first < 0) return s[0] >> (-first);
   const std::size_t i = std::size_t(first >> 3);
   const unsigned sh = unsigned(first & 7);
@@ -198,16 +201,47 @@
 // The contexts of typical prediction's pseudo-pixel, by template.
 constexpr std::uint32_t k_sltp[4] = {0x9B25, 0x0795, 0x00E5, 0x0195};
 
+// An adaptive pixel away from its default place: the 8 pixels it covers while one byte of a row is
+// decoded, fetched at the start of that byte. A place 1 to 7 pixels left on the row itself covers
+// pixels of the byte being decoded, so it is read from the register of decoded pixels instead.
+struct at_window {
+  int ax = 0, ay = 0;
+  bool in_cur = false;                // read from the register
+  const std::uint8_t *src = nullptr;  // the row it reads, null outside the bitmap
+  unsigned v = 0;                     // the 8 pixels, the one for k = 0 in bit 7
+
+  void place(int nx, int ny) {
+    ax = nx;
+    ay = ny;
+    in_cur = ay == 0 && ax < 0 && ax > -8;
+  }
+  void start_row(const bitmap &bm, std::uint32_t y) {
+    const std::int64_t yy = std::int64_t(y) + ay;
+    const bool inside = yy >= 0 && yy < std::int64_t(bm.h);
+    src = inside && !in_cur ? bm.row(std::uint32_t(yy)) : nullptr;
+  }
+  void start_byte(std::size_t stride, std::int64_t x8) {
+    v = src ? fetch8(src, stride, x8 + ax) : 0u;
+  }
+  // The adaptive pixel for pixel k of the byte; bit 0 of cur is the pixel just decoded.
+  unsigned pixel(std::uint32_t cur, int k) const {
+    return in_cur ? ((cur >> (-ax - 1)) & 1) : ((v >> (7 - k)) & 1);
+  }
+};
+
 // Def is the fast path: each adaptive pixel sits at its default place inside the row windows;
-// otherwise the windows give fewer bits and each adaptive pixel is read through bm.get, which
-// returns 0 outside the bitmap.
+// otherwise the windows give fewer bits and each adaptive pixel comes from its own at_window,
+// which gives 0 outside the bitmap.
 template <int T, bool Def>
 bool generic_rows(mq_decoder &dec, context *cx, const generic_params &g, bitmap &bm) {
   mq_decoder d = dec;  // a local copy the compiler keeps in registers
   const std::uint32_t w = bm.w, h = bm.h;
   const std::size_t stride = bm.stride;
-  const int ax0 = g.at[0], ay0 = g.at[1], ax1 = g.at[2], ay1 = g.at[3];
-  const int ax2 = g.at[4], ay2 = g.at[5], ax3 = g.at[6], ay3 = g.at[7];
+  const int n_at = T == 0 ? 4 : 1;
+  at_window aw[4];
+  if (!Def) {
+    for (int i = 0; i < n_at; ++i) aw[i].place(g.at[2 * i], g.at[2 * i + 1]);
+  }
   // LTP flips each time the pseudo-pixel decodes as 1; while it is 1 a row repeats the one above,
   // and row 0 stays 0 because bm was made all 0.
   int ltp = 0;
@@ -232,6 +266,9 @@
     // 0; rows above the top read as 0.
     if (p1) r1 = std::uint32_t(p1[0]) << 8 | (stride > 1 ? p1[1] : 0u);
     if (p2) r2 = std::uint32_t(p2[0]) << 8 | (stride > 1 ? p2[1] : 0u);
+    if (!Def) {
+      for (int i = 0; i < n_at; ++i) aw[i].start_row(bm, y);
+    }
     std::uint32_t cur = 0;
     for (std::size_t xb = 0; xb < stride; ++xb) {
       if (d.exhausted()) {
@@ -247,7 +284,9 @@
       // decoded and stay 0.
       const int n = xb + 1 < stride ? 8 : int(w - 8 * std::uint32_t(xb));
       unsigned byte = 0;
-      const std::int64_t x8 = std::int64_t(xb) * 8;
+      if (!Def) {
+        for (int i = 0; i < n_at; ++i) aw[i].start_byte(stride, std::int64_t(xb) * 8);
+      }
       for (int k = 0; k < n; ++k) {
         std::uint32_t ctx;
         if (Def) {
@@ -262,25 +301,21 @@
           else
             ctx = (cur & 0xF) | ((r1 >> (13 - k)) & 0x3F) << 4;
         } else {
-          const std::int64_t x = x8 + k;
-          const std::int64_t yy = y;
           if (T == 0) {
             // Away from the defaults the windows give only the fixed pixels, and the four adaptive
             // pixels fill bits 4, 10, 11 and 15.
             ctx = (cur & 0xF) | ((r1 >> (13 - k)) & 0x1F) << 5 | ((r2 >> (14 - k)) & 0x7) << 12;
-            ctx |= std::uint32_t(bm.get(x + ax0, yy + ay0)) << 4 |
-                   std::uint32_t(bm.get(x + ax1, yy + ay1)) << 10 |
-                   std::uint32_t(bm.get(x + ax2, yy + ay2)) << 11 |
-                   std::uint32_t(bm.get(x + ax3, yy + ay3)) << 15;
+            ctx |= aw[0].pixel(cur, k) << 4 | aw[1].pixel(cur, k) << 10 |
+                   aw[2].pixel(cur, k) << 11 | aw[3].pixel(cur, k) << 15;
           } else if (T == 1) {
             ctx = (cur & 0x7) | ((r1 >> (13 - k)) & 0x1F) << 4 | ((r2 >> (13 - k)) & 0xF) << 9;
-            ctx |= std::uint32_t(bm.get(x + ax0, yy + ay0)) << 3;
+            ctx |= aw[0].pixel(cur, k) << 3;
           } else if (T == 2) {
             ctx = (cur & 0x3) | ((r1 >> (14 - k)) & 0xF) << 3 | ((r2 >> (14 - k)) & 0x7) << 7;
-            ctx |= std::uint32_t(bm.get(x + ax0, yy + ay0)) << 2;
+            ctx |= aw[0].pixel(cur, k) << 2;
           } else {
             ctx = (cur & 0xF) | ((r1 >> (14 - k)) & 0x1F) << 5;
-            ctx |= std::uint32_t(bm.get(x + ax0, yy + ay0)) << 4;
+            ctx |= aw[0].pixel(cur, k) << 4;
           }
         }
         const int bit = d.decode(cx[ctx]);
@@ -288,8 +323,6 @@
         // column 0 read as 0.
         cur = cur << 1 | unsigned(bit);
         byte |= unsigned(bit) << (7 - k);
-        // An adaptive pixel on this row reads the pixels just decoded.
-        if (!Def && bit) row[xb] = std::uint8_t(byte);
       }
       row[xb] = std::uint8_t(byte);
     }
